readGif lets a graphic control extension that comes before a plain text extension decide the first image's transparency. In GIF 89a that control belongs to the text, so opaque pixels come back transparent. The image should take transparency only from a control extension of its own.

In GIF 89a a graphic control extension applies to the next graphic rendering block, and that block is either an image or a plain text extension. readExtension knows only half of this rule. It ignores control extensions once imageRead_ is set, but before the first image it stores control.TransparentColor in transparentIndex_ and keeps it whatever follows. A plain text extension is simply passed to skipBlocks, so the control that was meant for the text is still in force when the image arrives.

Take a file with a four-colour table, a control extension with transparent index 2, a plain text extension and then an image that uses index 2. Today transparentIndex_ is still 2 at the image, so entry 2 gets alpha 0. Once the plain text resets transparentIndex_ to NO_TRANSPARENT_COLOR, the image has no transparent index, and if it covers the canvas, Image::alpha is empty. If a second control extension with index 1 stands between the text and the image, the result is 1 both before and after. The mistake reaches further than the palette, because compress writes any image with transparency in format 2.0 whatever format the options ask for.

I reset the index where the plain text extension is read, since that is the point where the control is used up. Clearing it on every other extension would be wrong: comment and application extensions are not rendered, and a control followed by a comment must still reach the image. Both branches sit under a single !imageRead_ test, because after the first image neither kind of extension matters. A control that DGifExtensionToGCB rejects still fails with Problem::invalidGif, even when it precedes plain text.

One consequence concerns canvas that the image leaves uncovered. With no transparent index, it gets the palette entry added after the table, and a full table with no entry left fails as an unsupported GIF. That is already the documented rule for images without transparency. Tests should pin control, text, image as opaque; control, comment, image as transparent; and control, text, control, image as taking the second index.

@@ -100,12 +100,18 @@
         int code = 0;
         GifByteType* block = nullptr;
         check(file, DGifGetExtension(file, &code, &block));
-        // The graphic control extension before the first image decides its
-        // transparent index; the ones after it belong to later images.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !imageRead_) {
-            GraphicsControlBlock control;
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) fail(Problem::invalidGif);
-            transparentIndex_ = control.TransparentColor;
+        // A graphic control extension holds for the next image or plain text
+        // only: the one before the first image decides its transparent index
+        // unless a plain text extension in between has used it up; the ones
+        // after the image belong to later images.
+        if (!imageRead_) {
+            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+                GraphicsControlBlock control;
+                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) fail(Problem::invalidGif);
+                transparentIndex_ = control.TransparentColor;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                transparentIndex_ = NO_TRANSPARENT_COLOR;
+            }
         }
         skipBlocks(file, block);
     }
@@ -180,6 +186,7 @@
     GifInput input_;
     GifHandle file_;
     bool imageRead_ = false;
+    // From the graphic control extension in force for the first image.
     int transparentIndex_ = NO_TRANSPARENT_COLOR;
     int canvasWidth_ = 0;
     int canvasHeight_ = 0;
